The table model has an AutoPost option that stores a record as soon as a cell value is accepted, but the model's tests do not cover it. They pin down only the default, where an edit stays pending until something posts it. Cover AutoPost: values stored at once, a pending edit when the option is switched on, editing after it is switched off, a post the dataset refuses, rows that move or disappear when stored, and a new record. A grid relying on the option could otherwise lose or misreport edits without a test failing.

The fixture comment says that setData edits the current record and starts Edit on the row it writes, and it stops there. That describes the model with AutoPost off. TDataSetModel declares AutoPost as an option that is off by default and posts after every successful setData, and its setData is documented to return true only when the value was assigned and, with AutoPost, posted. The tests exercise the pending-edit path and leave the immediate one alone.

The gap matters because the two paths give different answers to the same call. In the test about a pending edit that cannot be posted, clearing the required Name returns true, and the error appears only when SetCurrentRow(0) tries to post. With AutoPost on, that same setData has to return false and report the error itself. If setData returned true there, or let the exception escape, nothing in the present tests would notice.

I keep the existing tests on the default path and write separate ones for AutoPost. Running the existing bodies with both settings is tempting, but their middle assertions, such as the Edit state after setData, hold only when the record stays pending. Branching on the option inside them would blur both behaviours. The one thing I want in the existing edit test is a check that AutoPost() is false before its first write, because the rest of that test silently depends on this default.

The first new test begins with a pending edit. Writing "Sara" to row 2 with the option off leaves the dataset in Edit. Switching AutoPost on should not post anything by itself, since the setter only stores the flag, so the state must still be Edit. Writing 2 January 2025 to the Ship column then posts the whole record. The state becomes Browse, the names read "Reza,Mina,Sara,", and the date shows as "02/01/2025". This pins down that the later value takes the earlier one with it.

The same test then switches the option off and writes "Nora" to row 0. The dataset should be in Edit again, and Cancel should bring "Reza" back. Checking the text after Cancel is stronger than checking the state alone, because it shows that the value was never stored. It also rules out an option that works once and then cannot be turned off.

For the refused post I use the required Name again, because the existing test already establishes the message fragment "must have a value". On row 1, an empty QVariant gives true and a later error with the option off; with it on, the call gives false and the error is in Errors at once. CurrentRow() stays at 1 in either case. I do not assert whether the dataset is still in Edit after the refusal. The dataset's Post keeps the record in edit, but whether the model leaves it that way is probably so rather than promised, and the caller does not need it here.

What the caller does need is a way forward. After clearing Errors, writing "Sara" to the same cell must return true, report nothing, return the dataset to Browse and leave the names as "Reza,Sara,Ali,". That holds whether the refused value was kept or given up, so the test describes recovery without fixing an internal detail.

Posting inside setData also means that the row can leave its place while the call is still running. With the records ordered by Name and a filter excluding "Zed", renaming row 0 from "Ali" to "Nora" should produce one rowsMoved signal, the names "Mina,Nora,Reza," and a current row of 1. Renaming row 1 to "Zed" should then return true and produce one rowsRemoved signal, because the record was stored even though the filter hides it. I also require that modelReset is never sent, so a fallback to a full rebuild would fail. The fatal model tester in the fixture checks the consistency of those signals during these calls as well.

A new record is the last case worth separating. Inserting before record 2 shows a blank row at row 1, and writing "New" to its Name column is enough to post it, since Name is the field the fixture's data makes required. The record then takes its stored place at the end, giving "Reza,Mina,Ali,New," and a current row of 3. I write Name first deliberately: starting with another column would meet the required-field refusal, which the refusal test already covers.

The fixture comment should mention that setData also posts with AutoPost on, otherwise its description of setData would contradict the new tests. No helper is needed, because Names(), Cell(), Errors and QSignalSpy already express every check. The option belongs to the model, which the fixture builds afresh for each test, so switching it on in one test cannot affect another.

@@ -18,9 +18,10 @@
 // Puts a table model over the orders' data source and checks its columns, cell roles, rows, the
 // current row and how dataset changes become model signals. The model keeps the dataset's current
 // record and its own current row in step, and setData edits the current record, starting Edit on
-// the row it writes. A QAbstractItemModelTester with fatal reporting watches every signal, so an
-// inconsistent insert, remove or move stops the run. Values the model refuses are reported through
-// OnError, whose messages are collected in Errors.
+// the row it writes; with AutoPost on, setData also posts that record. A QAbstractItemModelTester
+// with fatal reporting watches every signal, so an inconsistent insert, remove or move stops the
+// run. Values the model refuses are reported through OnError, whose messages are collected in
+// Errors.
 class DataSetModelTest : public ::testing::Test {
  protected:
   DataSetModelTest() {
@@ -102,6 +103,7 @@
 
 TEST_F(DataSetModelTest, SetDataEditsTheRowAndMovingAwayPostsIt) {
   QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
+  EXPECT_FALSE(Model.AutoPost());  // off by default, so the edit stays pending
   // Writing row 2 first moves the dataset to that record, RecNo 3, and then starts editing it.
   ASSERT_TRUE(Model.setData(Model.index(2, 1), "Sara"));
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
@@ -120,6 +122,23 @@
   EXPECT_EQ(Cell(2, 3), "False");
 }
 
+TEST_F(DataSetModelTest, AutoPostStoresAcceptedValuesAtOnce) {
+  ASSERT_TRUE(Model.setData(Model.index(2, 1), "Sara"));
+  // Switching the option on posts nothing by itself; the next value takes the pending one along.
+  Model.SetAutoPost(true);
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
+  ASSERT_TRUE(Model.setData(Model.index(2, 2), QDate(2025, 1, 2)));
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse);
+  EXPECT_EQ(Names(), "Reza,Mina,Sara,");
+  EXPECT_EQ(Cell(2, 2), "02/01/2025");
+  // Switched off again, a value is pending and can be given up.
+  Model.SetAutoPost(false);
+  ASSERT_TRUE(Model.setData(Model.index(0, 1), "Nora"));
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
+  Data.Orders.Cancel();
+  EXPECT_EQ(Cell(0, 1), "Reza");
+}
+
 TEST_F(DataSetModelTest, RefusedValuesAreReportedAndLeaveTheRecordAsItWas) {
   // The text fails to convert, so setData returns false, the error goes to OnError and the cell
   // keeps its old value.
@@ -140,6 +159,19 @@
   EXPECT_NE(Errors.find("must have a value"), std::string::npos) << Errors;
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
   EXPECT_EQ(Model.CurrentRow(), 1);
+}
+
+TEST_F(DataSetModelTest, AutoPostReportsARefusedPostFromSetData) {
+  Model.SetAutoPost(true);
+  // The field can be cleared but the record cannot be posted, so setData itself fails.
+  EXPECT_FALSE(Model.setData(Model.index(1, 1), QVariant()));  // Name is required
+  EXPECT_NE(Errors.find("must have a value"), std::string::npos) << Errors;
+  EXPECT_EQ(Model.CurrentRow(), 1);
+  Errors.clear();
+  EXPECT_TRUE(Model.setData(Model.index(1, 1), "Sara"));
+  EXPECT_EQ(Errors, "");
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse);
+  EXPECT_EQ(Names(), "Reza,Sara,Ali,");
 }
 
 TEST_F(DataSetModelTest, InsertAddsARowWhereTheNewRecordIsShown) {
@@ -195,6 +227,35 @@
   EXPECT_EQ(removed.count(), 2);
   EXPECT_EQ(Names(), "Reza,");
   EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(DataSetModelTest, AutoPostMovesOrHidesTheRowDuringSetData) {
+  Data.Orders.SetIndexFieldNames("Name");  // Ali, Mina, Reza
+  Data.Orders.SetFilter("Name <> 'Zed'");
+  Data.Orders.SetFiltered(true);
+  Model.SetAutoPost(true);
+  QSignalSpy moved(&Model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&Model, &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(Model.setData(Model.index(0, 1), "Nora"));
+  EXPECT_EQ(moved.count(), 1);
+  EXPECT_EQ(Names(), "Mina,Nora,Reza,");
+  EXPECT_EQ(Model.CurrentRow(), 1);
+  // The value is stored, so setData succeeds although the filter now hides the row.
+  ASSERT_TRUE(Model.setData(Model.index(1, 1), "Zed"));
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(Names(), "Mina,Reza,");
+  EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(DataSetModelTest, AutoPostStoresANewRecordOnceItsNameIsGiven) {
+  Model.SetAutoPost(true);
+  Data.Orders.SetRecNo(2);
+  Data.Orders.Insert();  // shown at row 1 until it is posted
+  ASSERT_TRUE(Model.setData(Model.index(1, 1), "New"));
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse);
+  EXPECT_EQ(Names(), "Reza,Mina,Ali,New,");
+  EXPECT_EQ(Model.CurrentRow(), 3);
 }
 
 TEST_F(DataSetModelTest, ADatasetClosedOrDestroyedLeavesAnEmptyModel) {
